The dialog layout tests can pass without having covered the dialogs they are about. The test of the marked letters passes on an empty list of templates. The keypad test counts only openings, so several models opening the same keypad satisfy a check whose message says that both keypads were opened twice. A model whose keypad opens once but not again also goes unnoticed. These tests should fail, with a message that says what was missed, when the known templates are not registered, when either keypad was not opened twice, or when a keypad does not reopen.

All of these tests share one pattern: they walk a set of dialogs, collect fault strings, and expect the collected vector to be empty. That only means something if the walk met the dialogs it was meant to meet. An empty `faults` looks the same whether fifty templates were examined or none, so each test needs its own evidence of coverage. At present that evidence is uneven.

The first test has some. It registers the templates, takes `RegisteredDialogTemplates()` and expects at least 20 entries. The letters test does the same registration and iterates the same list, but it has no expectation about the size. If the list were empty, the loop body would never run, `faults` would stay empty and the test would pass. With the present lines, a list of size 0 therefore fails the first test and passes the letters test.

A count of 20 is also a weak guard, because it says nothing about which templates are there. The headers give four of them by number: `IDD_COMMS_BLOCK_BROWSER`, `IDD_COMMS_BLOCK_EDITOR`, `IDD_PANEL_KEYPAD` and `IDD_TEXT_PANEL_KEYPAD`. I can look for these in the list without inventing any identifiers. The other registration functions probably have named ids of their own, but I do not want to guess at them, so the count stays as the general guard and the four ids add a specific one.

I put both checks in one function, `EveryTemplate()`, which registers the templates, checks the list and returns it. The two tests that walk the list then take it from there. Copying the `EXPECT_GE` into the letters test would be shorter, but the two copies could drift apart, and the id checks would have to be written twice as well. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so a short list is reported and the walk still goes on over what is there.

I check that each id occurs at least once, not exactly once. Every test in this group calls `RegisterEveryTemplate()`, so registration may run several times in one process. Whether the registry replaces an entry or keeps a second one is not this test's concern, and an exact count would tie it to that detail. The comparison goes through `TResId`'s own `operator==`, so ids are compared as the platform compares them.

The keypad test has a different gap. Its closing expectation is `opened >= 4`, with the message that the panel keypad and the text panel keypad were opened, each twice. The number does not establish that. Take two graphic models that each open template 6900 twice, while no text panel opens anything: with the closing call that uses up the script still waiting, `opened` is 5 and the present check passes, although template 147 was never laid out. What is missing is which dialog was opened, and the script already receives it as a `TDialog&`, whose `GetResourceId()` gives the answer.

So the script notes the resource id of each keypad it is handed, in `openedTemplates`, and the end of the test counts the two ids separately. In the same example the count for 6900 is 5 and the count for 147 is 0, so the expectation for the text panel keypad fails and says so. I also expect the two counts to add up to `opened`, which catches some other dialog consuming the script. The existing `EXPECT_GE(opened, 4)` stays as it is; the sharper checks stand beside it.

The third gap is the `break` taken when `ShowKeypadDialog` opened nothing. It is right on the first pass, because a model may have no keypad. On the second pass it hides a failure: the keypad opened once and then did not come back, so its reopened layout was never examined. The two cases can already be told apart, because `lastWithKeypad` is set to `type` only after an opening. If it equals `type` at the `break`, this is the second pass. For type 14, for instance, a failed first opening leaves `lastWithKeypad` at a lower number and the loop moves on quietly, while a failed second opening finds it at 14 and is reported.

I considered also checking that each model opens the keypad matching `IsTextPanel()`. The program describes one keypad as that of the text panels and the other as that of the graphic panels, so the rule probably holds for every type. It is a statement about the panel model, though, not about layout coverage, and I would want to check it against the model's table first. Counting per template is enough for this test.

These expectations should hold with the program as it stands, since they state what the existing message and the keypad descriptions already claim. The fault collection and the order of openings do not change. The only new dependency is `std::count`, so I include `<algorithm>`, and I name `<string>` and `<vector>` alongside it because the tests use both directly. A small `CountOf` helper serves the template list and the keypad openings alike.

@@ -33,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 void RegisterEveryTemplate()
@@ -62,11 +66,29 @@
     RegisterDataElementDialogs();
 }
 
-TEST(DialogLayout, EveryTemplatesTextFitsItsControlsAndClearsItsGroupFrames)
+// How many times the template `id` stands in `templates`.
+int CountOf(const std::vector<TResId>& templates, int id)
+{
+    return static_cast<int>(std::count(templates.begin(), templates.end(), TResId(id)));
+}
+
+// Registers the program's templates and answers them all. A test that walks
+// the list finds no fault in an empty one, so the list itself is checked
+// here: its length, and the templates known by number.
+std::vector<TResId> EveryTemplate()
 {
     RegisterEveryTemplate();
     const std::vector<TResId> templates = RegisteredDialogTemplates();
     EXPECT_GE(templates.size(), 20u) << "the program's templates were registered";
+    for (const int id : {IDD_COMMS_BLOCK_BROWSER, IDD_COMMS_BLOCK_EDITOR,
+                         IDD_PANEL_KEYPAD, IDD_TEXT_PANEL_KEYPAD})
+        EXPECT_GE(CountOf(templates, id), 1) << "template " << id << " was registered";
+    return templates;
+}
+
+TEST(DialogLayout, EveryTemplatesTextFitsItsControlsAndClearsItsGroupFrames)
+{
+    const std::vector<TResId> templates = EveryTemplate();
     std::vector<std::string> faults;
     for (const TResId& id : templates) {
         for (std::string& fault : TTestDriver::TemplateLayoutFaults(id))
@@ -90,9 +112,11 @@
     std::vector<std::string> faults;
     std::string name;
     int opened = 0;
+    std::vector<TResId> openedTemplates;  // one entry for each opening
     int lastWithKeypad = -1;
     const auto check = [&](TDialog& keypad) {
         ++opened;
+        openedTemplates.push_back(keypad.GetResourceId());
         for (std::string& fault : TTestDriver::WindowLayoutFaults(keypad))
             faults.push_back(name + ": " + fault);
         keypad.CloseWindow(IDCANCEL);
@@ -111,8 +135,13 @@
                 driver.OnNextDialog(check);
             const int before = opened;
             model.ShowKeypadDialog(owner.GetHandle(), false);
-            if (opened == before)
+            if (opened == before) {
+                // No keypad at the first opening: the model has none. One
+                // that opened before must open again.
+                EXPECT_NE(lastWithKeypad, type)
+                    << "the keypad of " << model.GetModelName() << " opened once but not again";
                 break;
+            }
             lastWithKeypad = type;
         }
     }
@@ -120,6 +149,12 @@
     if (driver.PendingAnswers() > 0)
         Quellstor(lastWithKeypad).ShowKeypadDialog(owner.GetHandle(), false);
     EXPECT_GE(opened, 4) << "the panel keypad and the text panel keypad were opened, each twice";
+    // Four openings may all be of one keypad: each is counted by its template.
+    const int panelOpenings = CountOf(openedTemplates, IDD_PANEL_KEYPAD);
+    const int textPanelOpenings = CountOf(openedTemplates, IDD_TEXT_PANEL_KEYPAD);
+    EXPECT_GE(panelOpenings, 2) << "the panel keypad was opened twice";
+    EXPECT_GE(textPanelOpenings, 2) << "the text panel keypad was opened twice";
+    EXPECT_EQ(panelOpenings + textPanelOpenings, opened) << "only the two keypads were opened";
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -128,10 +163,10 @@
 // control nor a menu behind the dialog.
 TEST(DialogLayout, EveryTemplatesLettersReachTheirControls)
 {
-    RegisterEveryTemplate();
+    const std::vector<TResId> templates = EveryTemplate();
     TTestDriver driver;
     std::vector<std::string> faults;
-    for (const TResId& id : RegisteredDialogTemplates()) {
+    for (const TResId& id : templates) {
         for (std::string& fault : driver.TemplateMnemonicFaults(id))
             faults.push_back(std::move(fault));
     }
